ReceiveJob is meant to show the order in which a data set is received, but the work of its longer steps is written inline there. Taking the cloud area, clearing the old package, unpacking, restoring, committing the settings and storing the cloud time all sit inside the step list, so the order is hard to follow and a single step is hard to review. Make the step list readable as a list, with the work of those steps readable separately. The receive itself must stay the same: order, step names, captions, screen calls, recorded failures and the thrown missing data module error.

ReceiveJob has two jobs today. It lists the steps of a receive in order, and it also contains the full bodies of the steps that do more than forward one call. The short entries, such as the one that runs Unseal, fit on one line and show what a list entry should look like. The long ones, such as "restore", put a check, a thrown error, a transaction guard and a screen call inside a nested lambda.

The cost is in reading and changing the code. To see that "settings" follows "restore", a reader passes the comments on the system database transaction. To review how the area is taken, the reader has to extract the logic from an argument of push_back, indented by 29 columns. The comments in these bodies matter, because they explain when a commit happens and when Escape is given back. They deserve a place where they belong to a function.

I give six steps a function of their own: TakeAreaStep, OldPackageStep, UnpackStep, RestoreStep, SettingsStep and CloudTimeStep. Each name except OldPackageStep, which runs under "work file", follows the step name in the list, so moving between the two is easy. Each function returns what a step's Run returns, true to go on and false on failure, so the list entry is a lambda with a single call.

I place each function beside the part of the transfer it belongs to instead of collecting them in one block. Taking the area and clearing the old package come before the download. UnpackStep stands between Unpack and CheckReceived, RestoreStep and SettingsStep follow CheckReceived, and CloudTimeStep comes just before ReceiveJob. The file then reads roughly in the order of a receive.

The obvious alternative is to make them members of TDataTransfer. I decide against that for two reasons. It would need new declarations in a header that other code includes, and it would mix the screen into a class whose steps answer with a failure and show nothing. Five of these six bodies call ITransferScreen, so they belong to the job and not to the transfer. File-local static functions keep that boundary and leave the public interface alone.

Another option is one object that holds the transfer, the screen, the plan and the state, with the steps as its methods. The lambdas would then need that object to outlive ReceiveJob, which means shared ownership inside the job. The present lambdas already have a simple rule: the transfer, the screen and AState are held by reference, and the rest is copied. I keep that rule because it needs no new lifetime to reason about.

The captures need care because the steps run after ReceiveJob has returned. A lambda must not hold a reference to APlan, which the caller passes by const reference, so TakeAreaStep still receives the lambda's own copy of the plan. For the other steps I copy only what the body uses: files.Package for the old package, files.BackupName for the restore and APlan.ZipPassword for the unpack. An init-capture makes a real QString copy in each case. The comment above the step list says that the plan is copied into each step that needs it, so I reword it to cover these parts as well.

Take a cloud plan with Number 3 whose start request is refused while the reply still carries a time. Today the lambda calls TakeArea with 3 and false, finds AState.Time.Raw non-empty, calls KeepServiceTime, and returns Record of the refusal, which is false. TakeAreaStep makes the same calls with the same values in the same order. The time therefore still reaches the screen before the job stops, and AState.AreaTaken is still filled in by TakeArea itself.

As a second example, suppose an old package is locked in the receive folder. WorkFileStuck answers true, so the present expression evaluates its right side and records OldPackageStuck under "work file", which gives false. OldPackageStep reaches the same Record call. If the file can be removed, both forms return true without calling Record. I write this as an early return, because the negated condition joined with || takes a moment to decode.

The restore has the most order to preserve. CheckReceived comes first, so a missing backup is recorded before the data module is looked at. A missing DM is then thrown as ECommNotAvailable and not recorded, so that a caller still gets the exception. Only after that is the guard put into AState.SystemDatabase, and only then does the screen restore. RestoreStep keeps these four stages in that sequence.

The guard must not become a local variable of RestoreStep, although a separate function makes that tempting. It has to survive until the settings step, which commits it, and after a failed restore its own Commit rule ends the transaction when the state goes. It therefore stays in AState, and SettingsStep dereferences it on the strength of the restore having run first. I state that dependency above SettingsStep, since the two bodies no longer sit under each other in the list.

UnpackStep keeps the existing sequence of HoldEscape(true), Unpack, HoldEscape(false) and Record. Escape is given back before the failure is recorded, and Unpack turns the standard exceptions of its own work into a failure. I considered a scope guard for Escape, but that would change what happens on other exceptions, which is a separate decision from making the list readable.

The callers in the receive screens and in the loopback test pass a transfer, a plan, a screen and a state to ReceiveJob. That signature does not change, and neither do the step names, line numbers, captions and pause flags. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin behaviour at the job's boundary, since the functions are private to the file. Useful checks are the sequence of step names for a relay plan, for a cloud plan with KeepCloudTime and for one without it. Others are that KeepServiceTime is called when a refusal carries a time, that HoldEscape(false) follows a failed unpack, and that a missing received backup is recorded as UnpackedMissing without RestoreReceived being called. These should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,6 +1,8 @@
 // Receiving a data set: the package of the relay folder or cloud-share area downloaded (the
 // parked one where the named one is missing, short or broken), unsealed and unpacked, handed
-// to the screen's restore, and the service told; and the job that runs these in order.
+// to the screen's restore, and the service told; and the job that runs these in order. The work
+// of a job's step that needs more than one call stands in a function named for the step, beside
+// the part of the transfer it uses; ReceiveJob at the end only lists the steps.
 
 #include "comm/DataTransfer.h"
 
@@ -22,6 +24,27 @@
     if (!MakeWorkFolder(ReceiveWorkFolder()))
         return TransferFault(QStringLiteral("work folder"), TTransferFault::NoReceiveFolder);
     return std::nullopt;
+}
+
+// The job's "take area" (cloud only): the area is taken into use under this operator and computer.
+static bool TakeAreaStep(TDataTransfer& ATransfer, const TReceivePlan& APlan, ITransferScreen& AScreen,
+                         TReceiveState& AState)
+{
+    const TStepFailure f = ATransfer.TakeArea(APlan.Id, APlan.Number, false, AState.Time, AState.AreaTaken);
+    // The service's time is passed to the screen whenever the reply carried one, even with a
+    // refusal; TakeArea also sets AreaTaken, so a failed receive knows to give the area back.
+    if (!AState.Time.Raw.isEmpty())
+        AScreen.KeepServiceTime(AState.Time);
+    return ATransfer.Record(f);
+}
+
+// The job's "work file": passes when the old package APackage is gone or can be removed;
+// otherwise OldPackageStuck is recorded, and Record then answers false.
+static bool OldPackageStep(TDataTransfer& ATransfer, const QString& APackage)
+{
+    if (!WorkFileStuck(APackage))
+        return true;
+    return ATransfer.Record(TransferFault(QStringLiteral("work file"), TTransferFault::OldPackageStuck));
 }
 
 // Looks up both the package and the parked copy (its name with "bak" added) in the folder's
@@ -103,12 +126,53 @@
     return std::nullopt;
 }
 
+// The job's "unpack": the package is unpacked with Escape held off, so that no dialog is
+// cancelled halfway.
+static bool UnpackStep(TDataTransfer& ATransfer, const QString& APassword, ITransferScreen& AScreen)
+{
+    // Escape is given back even when the unpack fails, because Unpack turns its own exceptions
+    // into a failure.
+    AScreen.HoldEscape(true);
+    const TStepFailure f = ATransfer.Unpack(APassword);
+    AScreen.HoldEscape(false);
+    return ATransfer.Record(f);
+}
+
 TStepFailure TDataTransfer::CheckReceived()
 {
     // Reported under the "restore" step, because the restore step runs this check first.
     if (!QFileInfo::exists(FFiles.Backup))
         return TransferFault(QStringLiteral("restore"), TTransferFault::UnpackedMissing);
     return std::nullopt;
+}
+
+// The job's "restore": the received backup ABackupName handed to the screen, with the guard over
+// the system database set up in AState for the settings step.
+static bool RestoreStep(TDataTransfer& ATransfer, const QString& ABackupName, ITransferScreen& AScreen,
+                        TReceiveState& AState)
+{
+    if (!ATransfer.Record(ATransfer.CheckReceived()))
+        return false;
+    // A missing data module is thrown rather than recorded.
+    if (!DM)
+        throw ECommNotAvailable::NoDataModule();
+    // What the restore and the settings after it start on the system database is committed once
+    // the data set is in place (and, read or half-written, after a failure too). The guard stays
+    // in AState because it must outlive this step.
+    AState.SystemDatabase.emplace(DM->IBTransactionDEF, fb::EndRule::Commit, fb::Begin::Watch);
+    if (AScreen.RestoreReceived(ABackupName))
+        return true;
+    return ATransfer.Record(TransferFault(QStringLiteral("restore"), TTransferFault::RestoreFailed));
+}
+
+// The job's "settings": the data set keeps its consolidation settings, and the system database is
+// committed. This relies on RestoreStep, which runs before it, having set up the guard.
+static bool SettingsStep(ITransferScreen& AScreen, TReceiveState& AState)
+{
+    AScreen.KeepConsolidationSettings();
+    fb::TransactionGuard& systemDatabase = *AState.SystemDatabase;
+    systemDatabase.commit();
+    return true;
 }
 
 // Always fails with ReceiveNotDone, whatever the group.
@@ -135,6 +199,14 @@
     return std::nullopt;
 }
 
+// The job's "cloud time": the time taken with the area is stored in the data set.
+static bool CloudTimeStep(TDataTransfer& ATransfer, ITransferScreen& AScreen, const TReceiveState& AState)
+{
+    if (AScreen.WriteCloudTime(AState.Time.Time))
+        return true;
+    return ATransfer.Record(TransferFault(QStringLiteral("cloud time"), TTransferFault::CloudTimeNotWritten));
+}
+
 TTransferJob ReceiveJob(TDataTransfer& ATransfer, const TReceivePlan& APlan, ITransferScreen& AScreen,
                         TReceiveState& AState)
 {
@@ -149,7 +221,8 @@
     const QString line3 = QStringLiteral(u"受信データ圧縮解凍");
     const QString line4 = QStringLiteral(u"受信データ復元・照合");
     // The steps hold the transfer, the screen and AState by reference, so all three must outlive
-    // the job; the plan is copied into each step that needs it.
+    // the job; the plan and the file names, or the parts of them that a step needs, are copied
+    // into the step.
     TDataTransfer& t = ATransfer;
     ITransferScreen& s = AScreen;
 
@@ -165,22 +238,10 @@
         {QStringLiteral("work folder"), 1, line1, true, [&t] { return t.Record(t.PrepareReceiveFolder()); }});
     // Cloud: the area is taken into use under this operator and computer first.
     if (cloud)
-        steps.push_back({QStringLiteral("take area"), 1, line1, true, [&t, &s, APlan, &AState] {
-                             const TStepFailure f =
-                                 t.TakeArea(APlan.Id, APlan.Number, false, AState.Time, AState.AreaTaken);
-                             // The service's time is passed to the screen whenever the reply
-                             // carried one, even with a refusal; TakeArea also sets AreaTaken, so
-                             // a failed receive knows to give the area back.
-                             if (!AState.Time.Raw.isEmpty())
-                                 s.KeepServiceTime(AState.Time);
-                             return t.Record(f);
-                         }});
-    steps.push_back({QStringLiteral("work file"), 1, line1, true, [&t, files] {
-                         // Passes when the old package can be removed; otherwise OldPackageStuck
-                         // is recorded, and Record then answers false.
-                         return !WorkFileStuck(files.Package) ||
-                                t.Record(TransferFault(QStringLiteral("work file"), TTransferFault::OldPackageStuck));
-                     }});
+        steps.push_back({QStringLiteral("take area"), 1, line1, true,
+                         [&t, &s, APlan, &AState] { return TakeAreaStep(t, APlan, s, AState); }});
+    steps.push_back({QStringLiteral("work file"), 1, line1, true,
+                     [&t, package = files.Package] { return OldPackageStep(t, package); }});
     // Only the relay receive asks for the list here; it refreshes the transfer's FTP host and
     // password before the download connects.
     if (!cloud)
@@ -189,36 +250,14 @@
     steps.push_back({QStringLiteral("download"), 1, line1, true,
                      [&t, APlan] { return t.Record(t.Download(APlan.Id, APlan.Number)); }});
     steps.push_back({QStringLiteral("unseal"), 2, line2, true, [&t] { return t.Record(t.Unseal()); }});
-    // The package is unpacked with Escape held off, so that no dialog is cancelled halfway.
-    steps.push_back({QStringLiteral("unpack"), 3, line3, true, [&t, &s, APlan] {
-                         // Escape is given back even when the unpack fails, because Unpack turns
-                         // its own exceptions into a failure.
-                         s.HoldEscape(true);
-                         const TStepFailure f = t.Unpack(APlan.ZipPassword);
-                         s.HoldEscape(false);
-                         return t.Record(f);
+    steps.push_back({QStringLiteral("unpack"), 3, line3, true,
+                     [&t, &s, password = APlan.ZipPassword] { return UnpackStep(t, password, s); }});
+    // The settings step commits the guard that the restore step sets up: the two stay in this order.
+    steps.push_back({QStringLiteral("restore"), 4, line4, true, [&t, &s, backupName = files.BackupName, &AState] {
+                         return RestoreStep(t, backupName, s, AState);
                      }});
-    steps.push_back({QStringLiteral("restore"), 4, line4, true, [&t, &s, files, &AState] {
-                         if (!t.Record(t.CheckReceived()))
-                             return false;
-                         // A missing data module is thrown rather than recorded.
-                         if (!DM)
-                             throw ECommNotAvailable::NoDataModule();
-                         // What the restore and the settings after it start on the system
-                         // database is committed once the data set is in place (and, read or
-                         // half-written, after a failure too).
-                         AState.SystemDatabase.emplace(DM->IBTransactionDEF, fb::EndRule::Commit, fb::Begin::Watch);
-                         return s.RestoreReceived(files.BackupName) ||
-                                t.Record(TransferFault(QStringLiteral("restore"), TTransferFault::RestoreFailed));
-                     }});
-    steps.push_back({QStringLiteral("settings"), 4, line4, true, [&s, &AState] {
-                         s.KeepConsolidationSettings();
-                         // This relies on the restore step, which comes first in the list, having
-                         // set up the guard.
-                         fb::TransactionGuard& systemDatabase = *AState.SystemDatabase;
-                         systemDatabase.commit();
-                         return true;
-                     }});
+    steps.push_back(
+        {QStringLiteral("settings"), 4, line4, true, [&s, &AState] { return SettingsStep(s, AState); }});
     // The progress ends before the service is told, so the confirmation or the cloud time runs
     // with no progress line.
     steps.push_back({QStringLiteral("end"), 0, QString(), true, [&s] {
@@ -231,10 +270,7 @@
         steps.push_back({QStringLiteral("confirm"), 0, QString(), true,
                          [&t, APlan] { return t.Record(t.ReleaseFolder(APlan.Id, APlan.Number)); }});
     else if (APlan.KeepCloudTime)
-        steps.push_back(
-            {QStringLiteral("cloud time"), 0, QString(), true, [&t, &s, &AState] {
-                 return s.WriteCloudTime(AState.Time.Time) ||
-                        t.Record(TransferFault(QStringLiteral("cloud time"), TTransferFault::CloudTimeNotWritten));
-             }});
+        steps.push_back({QStringLiteral("cloud time"), 0, QString(), true,
+                         [&t, &s, &AState] { return CloudTimeStep(t, s, AState); }});
     return job;
 }
